The route editor tests check too little of what the editor writes into the project. After a split, the ends of the new segments, the arrival times and the stations of the stops go unchecked, so a split that loses an arrival still passes. The unchanged edit compares a single departure time, and the drag test looks at one of the two records. Please make these tests check the complete segments and stops. Please also cover moving a segment to another line, deleting the first segment while trains run in both directions, and dragging a segment back.

The editor changes the project in place, so its tests are only as good as their comparison of the project afterwards. In the split test that comparison is thin. It counts the segments and the stops, and then reads the segment identifier of three stops and the departure time of two. The comment above those checks promises more, namely that B's arrival at 10:05 and its departure at 10:06 are divided between the halves. No check reads an arrival time.

Take the train in that test. It has A departing at 10:00:00, B at 10:05:00/10:06:00 and C arriving at 10:10:00 on "ac", then C departing at 10:11:00 on "ce". Suppose the split creates the first B stop on p1 but forgets its arrival. There are still five stops, the second one is on p1 without a departure, the third departs at 10:06:00 on p2 and the last is on "ce". The present checks accept that result although a time is gone.

If every stop is written out as segment, station, arrival and departure, the same faulty result gives p1 + ":B -/-" where p1 + ":B 10:05:00/-" is expected, and the comparison fails. The failure output also prints both lists, so the damaged stop can be found without a debugger. The first and fourth stops, which are not looked at today, are covered by the same comparison.

The segments have the same gap. After the split, the test takes the identifiers of the first two segments and checks that p1 has twelve characters and differs from p2. It does not check where the halves begin and end. If the second half were stored from A to C instead of from B to C, those checks would still pass. With line and ends written out, that route reads "L A-B", "L A-C", "L C-E" instead of "L A-B", "L B-C", "L C-E".

I could add one more EXPECT_EQ for each missing field, but the split alone would need about twenty of them for five stops with four fields each. A reader would then have to work out which field was left out. Two small helpers beside segment_ids do the job better: stop_texts for a train and segment_texts for a route. They match the way the file already reduces a route to a QStringList and compares it in one statement.

The fixture header already offers stop_keys, which gives "segment:station" for each stop. It is the right tool where the question is which stops remain, and I use it for deletion. It leaves out the times, so it cannot replace stop_texts for the split or for the unchanged edit. I keep segment_ids as well, because the split creates random identifiers, while segment_texts deliberately describes only the line and the ends.

An unset time needs some care in the text form. The optional in a Stop may be empty, or it may hold an empty string, and these are different states in the project. I print "-" for the unset optional and leave an empty string as it is, so the two do not look alike in a comparison. The expected lists then state directly that B has no departure on p1 and no arrival on p2.

The split test also gets a second train that runs on "ce" only. Splitting "ac" has no business with it, so its C departure at 10:20:00 and its E arrival at 10:30:00 must come out untouched. The present train has only one stop on "ce", and only that stop's segment identifier is checked, so damage to the neighbouring segment's times would go unnoticed.

After the refused second split, the test checks the message box, but of the project it only counts the segments. I compare the identifiers, the ends and the stops again at that point, and I also require the modification count to stay at 1. A refusal that replaces the identifiers or marks the project as modified would still leave three segments, so the count alone cannot tell that nothing happened.

For the unchanged edit, the present line reads the departure of the first stop, 10:00:00, and nothing else of the train. The comment below it says that identifiers and times come out the same, so I compare the complete list: "ce:C -/10:00:00" and "ce:E 10:10:00/-". Losing the arrival at E would now fail. I also check that both segments keep their line and their ends, which the identifier comparison does not show.

An edit that leaves everything as it was cannot show that a new choice reaches the project, so I add a case that moves "ce" from line L to line M. It sets the start and end boxes explicitly instead of relying on the defaults after a line change. The result must be "L A-C" and "M C-F" under the identifiers "ac" and "ce", since SelectSegmentDialog documents that an edited segment keeps its identifier. I leave trains out of this case, because what happens to stops at stations that the new line lacks is a separate question that still has to be checked in the stop rewriting.

For deletion I add a case that removes the first segment, with one outbound and one inbound train that both use the two segments. The outbound train must keep "ce:C" and "ce:E", and the inbound one "ce:E" and "ce:C" in its own travel order. This catches a deletion that empties a whole train, one that removes the wrong segment by position, and one that forgets a direction. The editor's header says that deleting rewrites the stops of the route's master trains, and I take that to mean both directions.

The drag test claims that whole records are permuted, but it looks closely only at the record that moves to the front. I add the ends of both records and require that the other record has not picked up the "future" key. A second drag then restores the original order. If the editor kept positions from before the first drag, the second one would probably go wrong, and "future" would end up on the wrong record. The modification count has to reach 2, one for each drag.

No existing requirement gets weaker. The separate checks on split stops give way to a list comparison that includes each of them along with the number of stops, and the count of segments after the refused split is implied by the list of identifiers. I also turn the row count after the split into an ASSERT_EQ, because the new label checks read all three rows and should not run on a shorter list. The expected values come from the fixture's stations and from behaviour that the comments and headers already state, so the program itself needs no change.

@@ -109,7 +109,29 @@
     return out;
 }
 
-// Reduces a route to its segment identifiers in stored order, enough to check moves and deletions.
+// Writes every stop of a train as "segment:station arrival/departure", so that one comparison
+// covers the whole list. An unset time shows as "-" and thus differs from an empty string.
+QStringList stop_texts(const MasterTrain& train) {
+    const QString unset = QStringLiteral("-");
+    QStringList out;
+    for (const Stop& s : train.stops)
+        out << QStringLiteral("%1:%2 %3/%4")
+                   .arg(s.segment_id, s.station_id, s.arrival_time.value_or(unset),
+                        s.departure_time.value_or(unset));
+    return out;
+}
+
+// Writes every segment of a route as "line start-end" in stored order. The identifiers are left
+// out, since a split draws random ones; segment_ids gives those.
+QStringList segment_texts(const Route& route) {
+    QStringList out;
+    for (const LineSegment& s : route.line_segments)
+        out << QStringLiteral("%1 %2-%3").arg(s.line_id, s.start_station, s.end_station);
+    return out;
+}
+
+// Reduces a route to its segment identifiers in stored order, enough to tell which segments are
+// left and where they stand.
 QStringList segment_ids(const Route& route) {
     QStringList out;
     for (const LineSegment& s : route.line_segments)
@@ -282,6 +304,10 @@
     t.stops = {stop("ac", "A", nullptr, "10:00:00"), stop("ac", "B", "10:05:00", "10:06:00"),
                stop("ac", "C", "10:10:00", nullptr), stop("ce", "C", nullptr, "10:11:00")};
     r1.outbound_trains[QStringLiteral("t")] = t;
+    // This train never runs on "ac", so the split has nothing to change in it.
+    MasterTrain other;
+    other.stops = {stop("ce", "C", nullptr, "10:20:00"), stop("ce", "E", "10:30:00", nullptr)};
+    r1.outbound_trains[QStringLiteral("other")] = other;
     RouteEditorDialog dialog(&window_, project_);
     when_modal<SplitSegmentDialog>([](SplitSegmentDialog* split) {
         // Only stations strictly inside the segment can split it, and between A and C there is
@@ -298,16 +324,21 @@
     // second half gets another.
     EXPECT_EQ(p1.size(), 12);
     EXPECT_NE(p1, p2);
-    const QList<Stop>& stops = r1.outbound_trains[QStringLiteral("t")].stops;
+    // The halves meet at B, stay on the line and leave the next segment alone.
+    const QStringList split_segments = {"L A-B", "L B-C", "L C-E"};
+    EXPECT_EQ(segment_texts(r1), split_segments);
     // Four stops become five: A and B arriving on p1, B departing and C on p2, then C on "ce". B's
     // arrival at 10:05 and departure at 10:06 are thus divided between the halves.
-    ASSERT_EQ(stops.size(), 5);
-    EXPECT_EQ(stops[1].segment_id, p1);
-    EXPECT_EQ(stops[1].departure_time, std::nullopt);
-    EXPECT_EQ(stops[2].segment_id, p2);
-    EXPECT_EQ(stops[2].departure_time, "10:06:00");
-    EXPECT_EQ(stops[4].segment_id, "ce");
-    EXPECT_EQ(dialog.segment_list()->count(), 3);
+    const QStringList split_stops = {p1 + ":A -/10:00:00", p1 + ":B 10:05:00/-",
+                                     p2 + ":B -/10:06:00", p2 + ":C 10:10:00/-",
+                                     "ce:C -/10:11:00"};
+    EXPECT_EQ(stop_texts(r1.outbound_trains[QStringLiteral("t")]), split_stops);
+    EXPECT_EQ(stop_texts(r1.outbound_trains[QStringLiteral("other")]),
+              QStringList({"ce:C -/10:20:00", "ce:E 10:30:00/-"}));
+    ASSERT_EQ(dialog.segment_list()->count(), 3);
+    EXPECT_TRUE(row_labels(dialog, 0).contains("A駅 - B駅"));
+    EXPECT_TRUE(row_labels(dialog, 1).contains("B駅 - C駅"));
+    EXPECT_TRUE(row_labels(dialog, 2).contains("C駅 - E駅"));
     EXPECT_EQ(window_.modified_calls, 1);
 
     // A–B cannot be split further
@@ -315,7 +346,11 @@
     ASSERT_EQ(prompts_.of_kind("information").size(), 1);
     EXPECT_EQ(prompts_.calls.last().title, "情報");
     EXPECT_EQ(prompts_.calls.last().text, "この区間はこれ以上分割できません");
-    EXPECT_EQ(r1.line_segments.size(), 3);
+    // The refusal leaves identifiers, ends and stops as they were and adds no mark.
+    EXPECT_EQ(segment_ids(r1), QStringList({p1, p2, "ce"}));
+    EXPECT_EQ(segment_texts(r1), split_segments);
+    EXPECT_EQ(stop_texts(r1.outbound_trains[QStringLiteral("t")]), split_stops);
+    EXPECT_EQ(window_.modified_calls, 1);
 }
 
 TEST_F(RouteEditorTest, UnchangedEditKeepsTheNeighboursDepartureAndDeleteRemoves) {
@@ -333,7 +368,9 @@
     });
     row_button(dialog, 0, "編集")->click();
     EXPECT_EQ(segment_ids(r1), QStringList({"ac", "ce"}));
-    EXPECT_EQ(r1.outbound_trains[QStringLiteral("t")].stops[0].departure_time, "10:00:00");
+    EXPECT_EQ(segment_texts(r1), QStringList({"L A-C", "L C-E"}));
+    EXPECT_EQ(stop_texts(r1.outbound_trains[QStringLiteral("t")]),
+              QStringList({"ce:C -/10:00:00", "ce:E 10:10:00/-"}));
     // Confirming counts as an edit even though identifiers and times come out the same.
     EXPECT_EQ(window_.modified_calls, 1);
 
@@ -346,6 +383,52 @@
     EXPECT_EQ(dialog.segment_list()->count(), 1);
 }
 
+TEST_F(RouteEditorTest, EditingToAnotherLineRewritesLineAndEnds) {
+    const Route& r1 = project_.routes["R1"];
+    RouteEditorDialog dialog(&window_, project_);
+    when_modal<SelectSegmentDialog>([](SelectSegmentDialog* select) {
+        // The dialog opens on the segment of the clicked row.
+        EXPECT_EQ(select->start_combo()->currentData().toString(), "C");
+        EXPECT_EQ(select->end_combo()->currentData().toString(), "E");
+        // Line M runs C X F; both ends are set here, so the defaults after a change of line do
+        // not matter.
+        select->line_combo()->setCurrentIndex(1);
+        select->start_combo()->setCurrentIndex(0);
+        select->end_combo()->setCurrentIndex(2);
+        select->ok_button()->click();
+    });
+    row_button(dialog, 1, "編集")->click();
+    // The segment keeps its identifier and its place, and the one before it is untouched.
+    EXPECT_EQ(segment_ids(r1), QStringList({"ac", "ce"}));
+    EXPECT_EQ(segment_texts(r1), QStringList({"L A-C", "M C-F"}));
+    ASSERT_EQ(dialog.segment_list()->count(), 2);
+    EXPECT_TRUE(row_labels(dialog, 0).contains("A駅 - C駅"));
+    EXPECT_TRUE(row_labels(dialog, 1).contains("C駅 - F駅"));
+    EXPECT_EQ(window_.modified_calls, 1);
+}
+
+TEST_F(RouteEditorTest, DeletingTheFirstSegmentKeepsTheStopsOnTheOther) {
+    Route& r1 = project_.routes["R1"];
+    // One train in each direction, both running over the two segments.
+    MasterTrain outbound;
+    outbound.stops = {stop("ac", "A", nullptr, "10:00:00"), stop("ac", "C", "10:10:00", nullptr),
+                      stop("ce", "C", nullptr, "10:11:00"), stop("ce", "E", "10:20:00", nullptr)};
+    r1.outbound_trains[QStringLiteral("t")] = outbound;
+    MasterTrain inbound;
+    inbound.stops = {stop("ce", "E", nullptr, "11:00:00"), stop("ce", "C", "11:10:00", nullptr),
+                     stop("ac", "C", nullptr, "11:11:00"), stop("ac", "A", "11:20:00", nullptr)};
+    r1.inbound_trains[QStringLiteral("u")] = inbound;
+    RouteEditorDialog dialog(&window_, project_);
+    row_button(dialog, 0, "削除")->click();
+    EXPECT_EQ(segment_ids(r1), QStringList({"ce"}));
+    EXPECT_EQ(segment_texts(r1), QStringList({"L C-E"}));
+    // Each train loses its stops on "ac" alone and keeps the rest in its own travel order.
+    EXPECT_EQ(stop_keys(r1.outbound_trains[QStringLiteral("t")]), QStringList({"ce:C", "ce:E"}));
+    EXPECT_EQ(stop_keys(r1.inbound_trains[QStringLiteral("u")]), QStringList({"ce:E", "ce:C"}));
+    ASSERT_EQ(dialog.segment_list()->count(), 1);
+    EXPECT_TRUE(row_labels(dialog, 0).contains("C駅 - E駅"));
+}
+
 TEST_F(RouteEditorTest, DraggingSegmentsPermutesWholeRecords) {
     Route& r1 = project_.routes["R1"];
     // A key without a field of its own shows whether the whole record moves or just its known
@@ -359,8 +442,22 @@
     EXPECT_EQ(segment_ids(r1), QStringList({"ce", "ac"}));
     EXPECT_EQ(r1.line_segments[0].extra, Json::object({{"future", 1}}));
     EXPECT_EQ(r1.line_segments[0].start_station, "C");
+    // The other record arrives whole too and does not pick up the foreign key.
+    EXPECT_EQ(segment_texts(r1), QStringList({"L C-E", "L A-C"}));
+    EXPECT_TRUE(r1.line_segments[1].extra.is_null());
     EXPECT_TRUE(row_labels(dialog, 0).contains("C駅 - E駅"));
+    EXPECT_TRUE(row_labels(dialog, 1).contains("A駅 - C駅"));
     EXPECT_EQ(window_.modified_calls, 1);
+
+    // Dragging back starts from the new order, so positions kept from before the first drag would
+    // show here.
+    dialog.segment_list()->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(segment_ids(r1), QStringList({"ac", "ce"}));
+    EXPECT_EQ(segment_texts(r1), QStringList({"L A-C", "L C-E"}));
+    EXPECT_TRUE(r1.line_segments[0].extra.is_null());
+    EXPECT_EQ(r1.line_segments[1].extra, Json::object({{"future", 1}}));
+    EXPECT_EQ(window_.modified_calls, 2);
 }
 
 TEST_F(RouteEditorTest, AddingASegmentNeedsALineWithTwoStations) {
